A closed or busy output stream can decide how the process stops. If the reader of standard error has gone, write_standard_error() raises SIGPIPE, whose default action kills the process before the caller can end it its own way. The flush in end_process() has the same problem, so the promised exit code is lost. The last message is also dropped when a signal interrupts the write or a non-blocking standard error is full for a moment. Neither function should let SIGPIPE through. An interrupted write should resume, and a full stream should get up to one second in total to drain.

write_standard_error() loops over ::write() on STDERR_FILENO and leaves at the first result that is zero or negative. That handles partial writes, but it treats every failure as final. It also assumes that a failure comes back as a return value, and for a pipe or socket whose reader has gone that is only half true. The system raises SIGPIPE on the writing thread as well, and under the default action the process is dead before the check on n runs.

This matters because of who calls the function. The fatal stop writes its line and ends the process with kFatalStopExitCode, and the crash client uses both write_standard_error() and abort_process(). If the write itself kills the process, the parent sees death by SIGPIPE instead of the exit code or the abort that the code asks for. Whoever looks at the result then gets the wrong cause.

end_process() has the same weakness in another form. It calls std::fflush(nullptr) and then std::_Exit(code). When a C stream still holds buffered text for a closed pipe, the flush raises SIGPIPE and std::_Exit() is never reached. The usage exit of the main program goes through this function, so a usage text piped to a command that has already quit can turn kUsageExitCode into a signal death.

The other two losses are quieter. With errno set to EINTR, nothing was written and nothing is wrong with the stream, so the right answer is to try again. With EAGAIN, standard error is non-blocking, which can happen without this process asking for it, because the flag belongs to the open file description that it may share with its parent. A full pipe then drops the rest of the message even though the reader may be about to empty it.

The simplest cure for SIGPIPE would be to ignore it for the whole process at start-up. I do not want that here: an ignored signal is inherited across exec by every child program, and it changes the behaviour of code that has nothing to do with these two functions. Swapping the disposition around each write is no better, because dispositions are shared by all threads and two callers could restore them in the wrong order.

The signal mask belongs to the thread, and the system sends a write's SIGPIPE to the thread that wrote. So I block SIGPIPE in the calling thread for the duration of the work, with a small class, SigpipeBlock, that restores the former mask in its destructor. The failed write then simply returns -1 with EPIPE, and the existing check on n ends the loop.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the mask is restored. The destructor therefore takes it with sigtimedwait() and a zero timeout first. If the caller already had SIGPIPE blocked and one was pending, that one is not ours, so the constructor records this with sigpending() and the destructor leaves it alone. A SIGPIPE that another process sends during this short window would be swallowed too, which I accept.

In end_process() the same object is enough. std::_Exit() does not return and runs no destructor, so the mask is never restored and a pending SIGPIPE never gets delivered. The flush reports its failure through a return value that this function already ignores, and the process ends with code.

For EAGAIN I wait with poll() for POLLOUT. The wait needs a limit, because this function serves processes that are stopping, and a reader that never drains must not keep one alive. I use one deadline for the whole call, one second after it starts, rather than a fresh second for each stall; otherwise a reader that takes a few bytes at a time could stretch the total without end. A blocking standard error never gives EAGAIN, so its writes can still block as they do today.

poll() has its own cases. It can be interrupted, so the helper computes the remaining time again and goes on. It also reports readiness when the reader has closed, and then the next write fails with EPIPE and the loop ends. Should poll() report room while the write still gives EAGAIN, the deadline check at the top of the helper stops the repetition. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

Take a 100-byte line written to a pipe whose reader has exited, with SIGPIPE at its default. Today the first ::write() kills the process, and a shell reports status 141, which is 128 plus signal 13. With the signal blocked, the same call gives n equal to -1 and errno equal to EPIPE, the function returns, and the caller ends the process with its own code.

Now take a 10000-byte text and a non-blocking pipe with room for 4096 bytes. The first write takes 4096 bytes, and 5904 remain. Today the second write gives -1 with EAGAIN, and those 5904 bytes are lost. With the wait, a reader that empties the pipe within the second gets all 10000 bytes. If it reads nothing, the function gives up after about one second with the same 4096 bytes delivered, so the visible cost is that delay.

A test should replace standard error with the write end of a pipe in a child process, close the read end, and check that the child ends with its chosen code. The same check fits end_process() with buffered text on a closed standard output. A third case should fill a non-blocking pipe, drain it from another thread and compare the full text. A fourth should confirm that the thread's signal mask is the same before and after write_standard_error(), and that no SIGPIPE is left pending.

@@ -1,13 +1,19 @@
 /*
  * Wraps the C library's and the system's calls for environment, threads and process end, turning
  * their results into optionals, a Status or plain error numbers. The functions keep no state
- * between calls; a thread job lives on the stack of the caller that waits for it.
+ * between calls; a thread job lives on the stack of the caller that waits for it. The functions
+ * that write to a stream block SIGPIPE meanwhile, so a reader that has gone does not decide how the
+ * process ends.
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +22,10 @@
 namespace keyloft {
 
 namespace {
+
+// How long one write_standard_error() waits in total for a full, non-blocking stream to drain. Kept
+// short, since the process that writes is often about to stop.
+constexpr std::chrono::milliseconds kStandardErrorWait{1000};
 
 // Borrows both pointers from run_on_own_thread(), which joins the thread before its `job` goes out
 // of scope.
@@ -29,6 +39,56 @@
   name_this_thread(job->name);
   (*job->body)();
   return nullptr;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a closed pipe fails with
+// EPIPE instead of killing the process. The system sends that signal to the thread that writes,
+// so the other threads and the process-wide disposition stay untouched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &former_mask_) == 0;
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // Takes the signal a write left behind, or it would strike once the mask is restored. One that
+    // was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t former_mask_;
+  bool blocked_ = false;
+  bool was_pending_ = false;
+};
+
+// Waits until standard error can be written again; false when `deadline` passes first. A closed
+// stream counts as ready: the next write then reports the error.
+bool wait_for_standard_error(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -99,16 +159,23 @@
 }
 
 void write_standard_error(std::string_view text) {
+  const SigpipeBlock sigpipe_block;
+  const auto deadline = std::chrono::steady_clock::now() + kStandardErrorWait;
   while (!text.empty()) {
-    // A write may take only part of the text, so the loop goes on with the rest; an error or a
-    // zero count ends it.
+    // A write may take only part of the text, so the loop goes on with the rest. It also goes on
+    // after an interrupted write and once a full stream has room again; any other error or a zero
+    // count ends it.
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_standard_error(deadline)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void end_process(int code) {
+  // Never destroyed, as _Exit() does not return: a SIGPIPE from the flush stays blocked to the end.
+  const SigpipeBlock sigpipe_block;
   std::fflush(nullptr);
   std::_Exit(code);
 }
